Effect ids stop being reliable once the audio backend changes. After openDevice(), openHeadless() or close() puts a new backend in place, that backend can hand out numbers that were already given out before the change. A caller still holding an older id then gets true from isEffectPlaying() because an unrelated new effect happens to have the same number.

An id from before a change of backend should report as not playing, whatever has been started since. Ids on an engine whose backend has not changed, and the -1 result for an effect that does not play, should stay as they are.

AudioEngine replaces its backend_ in three places: the failure branch of openDevice, the success path of openDevice, and close. In each case the old object is dropped and a fresh one takes over. The only thing carried across is the music volume, which is sent again on the success path and in close. Nothing about effects is carried over, and that includes the numbers already given out as effect ids.

That matters because isEffectPlaying passes the id straight to backend_->effectPlaying(id). The id is therefore interpreted by whichever backend is in place now, not by the one that issued it. The silent backend is documented to count its ids up from 1, so each new silent backend starts again at 1. The device backend probably also starts from some fixed beginning, since it knows nothing of its predecessor.

A headless example shows the fault. On a new engine, a one-shot effect gets id 1 and is over at once. Then close runs, and a looping effect is started on the new silent backend, which also answers 1. Asking isEffectPlaying(1) about the first effect now gives true, although that effect ended long ago and its backend no longer exists. The caller has no way to tell the two effects apart.

The cure is to make ids continue across a change of backend instead of restarting. Each backend's own ids are shifted by an offset that lies above every id given out earlier. An id below the current offset must then belong to an earlier backend, and since that backend stopped its sound when it was destroyed, the right answer for such an id is simply false.

I put this into a small AudioBackend wrapper, EffectIdRange, which owns the real backend and forwards the calls to it. Only playEffect and effectPlaying do anything of their own. The alternative is an offset member in AudioEngine, with arithmetic in its play and query methods. That would change the class declaration and spread one rule over several methods, whereas the wrapper keeps both directions of the translation next to each other and leaves the public interface alone.

A counter at file scope would be shorter, but it would outlive the engine. The program's convention is that a test makes a fresh engine instead of resetting a service, so the ids a test receives would depend on which tests ran before it. With the offset held in the backend chain, a new AudioEngine starts at offset 0, and its first backend's ids come through unchanged.

The constructor has to wrap its silent backend too, even though offset 0 alters nothing. The helper following reads nextOffset from the backend being replaced through a static_cast, and that is sound only if backend_ always points to an EffectIdRange. The constructor and the three replacements are the assignments that have to keep this true, so every one of them goes through the wrapper, and the comment on following states the requirement.

The offset for the next backend is the highest id handed out plus one, tracked with std::max. I do not assume that a backend's ids rise steadily, because the AudioBackend interface only promises an id of 0 or more. A backend that reuses a low number after a high one therefore cannot pull nextOffset_ back down. If a backend starts no effect at all, nextOffset_ stays at its own offset and the following backend begins in the same place, which is harmless because no id was issued in between.

The -1 result needs care. It means that nothing plays, and shifting it by an offset of 2 would turn it into 1, which looks like a valid id. The wrapper returns a negative result untouched and leaves nextOffset_ alone. In the other direction, asking about -1 gives false without reaching the inner backend, because -1 is below any offset, including 0.

With the new lines, the same example goes differently. The first effect still gets id 1, and nextOffset_ becomes 2. After close, the looping effect gets 1 from the silent backend, and the wrapper returns 3. isEffectPlaying(1) finds 1 below the offset 2 and gives false, while isEffectPlaying(3) asks the silent backend about 1 and gives true. The number 2 is skipped because the offset leaves room for a backend that starts at 0; callers only need ids to be distinct, so a gap does no harm.

The lifetime of the real backend does not change. In close, the new silent backend is built and wrapped before the assignment to backend_ destroys the old wrapper, and the old wrapper destroys its inner backend with it. The device is thus closed at the same point as now. On the success path of openDevice, the device backend is opened first and moved into its wrapper afterwards, so a failed open still reaches the nullptr check exactly as before.

The sum of offset and id could in principle overflow an int, but that would take about two billion ids in one engine's life if backends count up one at a time. How the device backend composes its numbers still has to be checked; if they are sparse, the limit comes closer, though only a program that changes backends very often would approach it. I do not think a wider type is worthwhile when playEffect returns int.

A test can pin this down without a sound device. It should start an effect on a new engine, call openHeadless, start a looping effect, and expect the two ids to differ, the old id to report false and the new one to report true. A second case should change backends twice, so that the offset is seen to accumulate. A third should play a missing file after a change and still expect -1. It is also worth checking that the first id on a new engine is still 1, since offset 0 promises exactly that.

@@ -3,11 +3,15 @@
  * place. A play call is traced first, then its name is turned into a full path, and only a name
  * that resolves is handed on to be started. There is a backend from construction on, so no method
  * tests for null. The volume is held here as well as sent on, because a new backend knows nothing
- * of the old one's settings.
+ * of the old one's settings. For the same reason effect ids go on counting over a change of
+ * backend: an id from the old one must not name an effect of the new one.
  */
 #include "engine/audio/audio_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -32,9 +36,56 @@
     return std::round(static_cast<double>(value) * 1000.0) / 1000.0;
 }
 
+// A backend whose effect ids lie above those of the backends before it. A new backend does not
+// know which ids were given out earlier, so without this an old id could name a new effect.
+class EffectIdRange final : public AudioBackend {
+public:
+    // `offset` is added to each id of `inner`; 0 passes the ids on unchanged.
+    EffectIdRange(std::unique_ptr<AudioBackend> inner, int offset)
+        : inner_(std::move(inner)), offset_(offset), nextOffset_(offset) {}
+
+    bool playMusic(const std::string& file, bool loop) override {
+        return inner_->playMusic(file, loop);
+    }
+    void stopMusic() override { inner_->stopMusic(); }
+    bool musicPlaying() const override { return inner_->musicPlaying(); }
+    void setMusicVolume(float volume) override { inner_->setMusicVolume(volume); }
+
+    int playEffect(const std::string& file, const EffectParams& params) override {
+        const int id = inner_->playEffect(file, params);
+        if (id < 0) return id;  // nothing plays; with the offset added it would look like an id
+        // The highest id counts, not the last: a backend need not give its ids in rising order.
+        nextOffset_ = std::max(nextOffset_, offset_ + id + 1);
+        return offset_ + id;
+    }
+    bool effectPlaying(int id) const override {
+        // An id below the offset is an earlier backend's, and its effect ended with that backend.
+        return id >= offset_ && inner_->effectPlaying(id - offset_);
+    }
+    void stopAllEffects() override { inner_->stopAllEffects(); }
+
+    // The offset for the backend that comes next: above every id given out so far.
+    int nextOffset() const { return nextOffset_; }
+
+private:
+    std::unique_ptr<AudioBackend> inner_;
+    int offset_;
+    int nextOffset_;
+};
+
+// Wraps `next` so that its effect ids follow those of `previous`, the backend it replaces.
+// `previous` must be an EffectIdRange; AudioEngine never holds any other kind.
+std::unique_ptr<AudioBackend> following(const AudioBackend& previous,
+                                        std::unique_ptr<AudioBackend> next) {
+    const int offset = static_cast<const EffectIdRange&>(previous).nextOffset();
+    return std::make_unique<EffectIdRange>(std::move(next), offset);
+}
+
 }  // namespace
 
-AudioEngine::AudioEngine() : backend_(makeSilentAudioBackend()) {}
+// Wrapped like every later backend, because following() relies on it.
+AudioEngine::AudioEngine()
+    : backend_(std::make_unique<EffectIdRange>(makeSilentAudioBackend(), 0)) {}
 
 AudioEngine::~AudioEngine() = default;
 
@@ -45,10 +96,10 @@
     auto device = makeSdlAudioBackend(settings, &error);
     if (device == nullptr) {
         log("audio: no audio device (%s); the game runs without sound", error.c_str());
-        backend_ = makeSilentAudioBackend();
+        backend_ = following(*backend_, makeSilentAudioBackend());
         return false;
     }
-    backend_ = std::move(device);
+    backend_ = following(*backend_, std::move(device));
     hasDevice_ = true;
     // Carries over a volume set while the silent backend was in place.
     backend_->setMusicVolume(volume_);
@@ -60,7 +111,8 @@
 }
 
 void AudioEngine::close() {
-    backend_ = makeSilentAudioBackend();  // the old backend stops its sound and closes its device
+    // The old backend stops its sound and closes its device.
+    backend_ = following(*backend_, makeSilentAudioBackend());
     hasDevice_ = false;
     backend_->setMusicVolume(volume_);
 }
@@ -112,6 +164,7 @@
 }
 
 bool AudioEngine::isEffectPlaying(int id) const {
+    // False for an id from before the last change of backend: that effect ended with its backend.
     return backend_->effectPlaying(id);
 }
 
